In the table of verdict cases, every row repeats `web_ok`, `backend_ok` and the message separately, although the three always go together: each message appears with a single pair of flags. A reader has to decode a run of three booleans to see which verdict a row expects, and a `nullptr` message silently stands for the success sentence. Make each row state its expected verdict once, with the flags and the sentence belonging to each verdict spelled out in one place. The cases, their names, their inputs and what they check must stay the same.

The `VerdictCase` struct carries two kinds of data. `document` and `status_success` are inputs to `diagnostic_from_discovery`, while `web_ok`, `backend_ok` and `message` describe the result that the test expects. The three result fields are listed independently, as if any combination of them could occur.

The table shows that they are not independent. The two rows without a document pair the no-discovery text with `false, false`. The fourteen rows whose document is not accepted pair the not-the-service text with `false, false`. The four backend-down rows pair `kBackendDownText` with `true, false`, and the two success rows pair `nullptr` with `true, true`. That makes four distinct results written out across 22 rows.

The cost is mostly in reading. Because `status_success` comes directly before `web_ok` and `backend_ok`, a typical row contains `true, false, false`, where the first boolean is an input and the other two are expectations. In the `StatusNotSuccess` row the sequence is `false, true, false`, and I have to go back to the struct to see which value is the bad status. A swapped pair would probably make the test fail, but the failure would not tell me whether the row or the program is wrong.

The `nullptr` message adds a second convention. The test body replaces it with "Connexion vérifiée en 120 ms." through a conditional expression, so the success sentence is written in the test body while the other three sentences are constants. A comment on the field has to explain this. Nothing about the success verdict calls for that special treatment, since its sentence is just as fixed as the others once the latency is 120.

I therefore group the three expected values in a small aggregate, `Outcome`, and define one constant for each verdict: `kNoEndpoint`, `kForeign`, `kWebOnly` and `kAllUp`. `VerdictCase` then holds the inputs followed by one `Outcome`. Each row keeps one boolean, which is always `status_success`, and ends with the name of the verdict it expects.

I considered an enum with a switch that builds the expected `Diagnostic`. That would put a second small decision function inside the test, and a reader would have to follow it before trusting the table. Constants with designated initializers keep the expectation as plain data, and the test body already builds its `Diagnostic` with the same kind of initializer.

I also considered deriving the flags from the message, or the message from the flags. The second is impossible, because the no-discovery verdict and the not-the-service verdict share `false, false` and differ only in their sentence. The first would work, but it would hide the flags behind string comparisons. Stating all three values side by side is simpler, and it keeps every expected value explicit.

The sentences stay written out as literals in the test. The header offers constants such as `kBackendDown` for the same verdicts, but comparing the program's output with the program's own constants would let an accidental change of wording pass. The header also affects naming: the test sits in an unnamed namespace inside the same namespace as those constants, so reusing a name like `kBackendDown` would make an unqualified use there silently pick the test's own constant and hide the header's. The four names I choose do not clash with any constant that the header declares.

The `BackendFalse` row serves as a first example. Its document has `reachable` set to true and `backend_reachable` set to false, and `status_success` is true. Today the row ends in `true, true, false, kBackendDownText`, so the expected `Diagnostic` has `web_ok` true, `backend_ok` false and the backend-down sentence. With the new form it ends in `true, kWebOnly`, and the test reads the same true, the same false and the same sentence from `c.outcome`.

A success row is the second example, because it loses the special case. At present it ends in `true, true, true, nullptr`, and the conditional in the test body turns the null pointer into "Connexion vérifiée en 120 ms.". Afterwards it ends in `true, kAllUp`, and `kAllUp` holds true, true and that exact sentence. The expected `Diagnostic` is equal in both forms, and the conditional has no purpose any more.

The number in the success sentence deserves some care. It is tied to the 120 that the test passes as the latency, and the test body still passes 120 and still expects `latency_ms` to be 120. Because the sentence now sits further away from that number, a comment next to `kAllUp` states the connection. If someone changes the latency in one place only, the two success rows fail at once, because the whole `Diagnostic` is compared.

The literals need an exact transfer, since `EXPECT_EQ` compares the message byte by byte. The accents and the typographic apostrophes stay as they are. The backend-down sentence is still split into two adjacent literals, only at a different word, and the compiler joins them into the same string. The constants are `constexpr` and contain only two booleans and a pointer to a literal, so they are safe to use while the parameter table is initialised.

The row inputs must not move during this cleanup. The `ServiceTrailingNul` row still passes a `std::string` with an explicit length of 9, so that the trailing NUL remains part of the service value. `StatusNotSuccess` and the two other rows with a bad status keep `false` as their single boolean. The row names also stay, because the name generator uses them for the test names and `PrintTo` prints them.

No new test is needed, because the existing rows already pin down the behaviour. What has to hold is that all 22 rows remain, and that each one still compares the complete `Diagnostic`, including `url`, `address_ok` and `latency_ms`. A future row then only has to give a document, a status and a verdict, and a genuinely new verdict would get its own `Outcome` constant.

@@ -22,20 +22,35 @@
 using nlohmann::json;
 
 constexpr const char* kServer = "https://qora.example/";
-constexpr const char* kNoDiscoveryText =
-    "Ce serveur répond mais ne fournit pas la découverte QORA. Vérifiez l’adresse.";
-constexpr const char* kNotQoraText = "Ce serveur n’est pas un Web QORA.";
-constexpr const char* kBackendDownText =
-    "Le Web QORA répond, mais son service de données (Backend) est indisponible. Réessayez plus "
-    "tard ou travaillez hors connexion.";
+
+// What a verdict sets in the Diagnostic. The flags and the sentence always go together, so each
+// verdict is spelled out once here and the cases only name it.
+struct Outcome {
+  bool web_ok;
+  bool backend_ok;
+  const char* message;
+};
+
+constexpr Outcome kNoEndpoint{
+    .web_ok = false,
+    .backend_ok = false,
+    .message = "Ce serveur répond mais ne fournit pas la découverte QORA. Vérifiez l’adresse."};
+constexpr Outcome kForeign{
+    .web_ok = false, .backend_ok = false, .message = "Ce serveur n’est pas un Web QORA."};
+constexpr Outcome kWebOnly{
+    .web_ok = true,
+    .backend_ok = false,
+    .message = "Le Web QORA répond, mais son service de données (Backend) est indisponible. "
+               "Réessayez plus tard ou travaillez hors connexion."};
+// The sentence names the latency that the Verdict test passes, 120 ms.
+constexpr Outcome kAllUp{
+    .web_ok = true, .backend_ok = true, .message = "Connexion vérifiée en 120 ms."};
 
 struct VerdictCase {
   const char* name;
   std::optional<json> document;
   bool status_success;
-  bool web_ok;
-  bool backend_ok;
-  const char* message;  // nullptr: the success sentence for 120 ms
+  Outcome outcome;
   friend void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -60,10 +75,10 @@
   Diagnostic d = diagnostic_from_discovery(kServer, c.status_success, c.document, 120);
   Diagnostic expected{.url = kServer,
                       .address_ok = true,
-                      .web_ok = c.web_ok,
-                      .backend_ok = c.backend_ok,
+                      .web_ok = c.outcome.web_ok,
+                      .backend_ok = c.outcome.backend_ok,
                       .latency_ms = 120,
-                      .message = c.message ? c.message : "Connexion vérifiée en 120 ms."};
+                      .message = c.outcome.message};
   EXPECT_EQ(d, expected);
 }
 
@@ -74,44 +89,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, Verdict,
     ::testing::Values(
-        VerdictCase{"NoDocument", std::nullopt, true, false, false, kNoDiscoveryText},
-        VerdictCase{"NoDocumentEvenWithBadStatus", std::nullopt, false, false, false,
-                    kNoDiscoveryText},
-        VerdictCase{"Array", json::array({discovery("qora-web", true, true)}), true, false, false,
-                    kNotQoraText},
-        VerdictCase{"String", json("qora-web"), true, false, false, kNotQoraText},
-        VerdictCase{"EmptyObject", json::object(), true, false, false, kNotQoraText},
-        VerdictCase{"QoraWeb", discovery("qora-web", true, true), true, true, true, nullptr},
-        VerdictCase{"QiraWeb", discovery("qira-web", true, true), true, true, true, nullptr},
-        VerdictCase{"ServiceUpperCase", discovery("QORA-web", true, true), true, false, false,
-                    kNotQoraText},
-        VerdictCase{"ServiceLeadingSpace", discovery(" qora-web", true, true), true, false, false,
-                    kNotQoraText},
+        VerdictCase{"NoDocument", std::nullopt, true, kNoEndpoint},
+        VerdictCase{"NoDocumentEvenWithBadStatus", std::nullopt, false, kNoEndpoint},
+        VerdictCase{"Array", json::array({discovery("qora-web", true, true)}), true, kForeign},
+        VerdictCase{"String", json("qora-web"), true, kForeign},
+        VerdictCase{"EmptyObject", json::object(), true, kForeign},
+        VerdictCase{"QoraWeb", discovery("qora-web", true, true), true, kAllUp},
+        VerdictCase{"QiraWeb", discovery("qira-web", true, true), true, kAllUp},
+        VerdictCase{"ServiceUpperCase", discovery("QORA-web", true, true), true, kForeign},
+        VerdictCase{"ServiceLeadingSpace", discovery(" qora-web", true, true), true, kForeign},
         VerdictCase{"ServiceTrailingNul", discovery(std::string("qora-web\0", 9), true, true),
-                    true, false, false, kNotQoraText},
-        VerdictCase{"ServiceMissing", discovery(kAbsent, true, true), true, false, false,
-                    kNotQoraText},
-        VerdictCase{"ServiceNumber", discovery(1, true, true), true, false, false, kNotQoraText},
-        VerdictCase{"ReachableFalse", discovery("qora-web", false, true), true, false, false,
-                    kNotQoraText},
-        VerdictCase{"ReachableAsString", discovery("qora-web", "true", true), true, false, false,
-                    kNotQoraText},
-        VerdictCase{"ReachableAsNumber", discovery("qora-web", 1, true), true, false, false,
-                    kNotQoraText},
-        VerdictCase{"ReachableNull", discovery("qora-web", nullptr, true), true, false, false,
-                    kNotQoraText},
-        VerdictCase{"ReachableMissing", discovery("qora-web", kAbsent, true), true, false, false,
-                    kNotQoraText},
-        VerdictCase{"NotQoraEvenWithBadStatus", discovery("other", true, true), false, false,
-                    false, kNotQoraText},
-        VerdictCase{"BackendFalse", discovery("qora-web", true, false), true, true, false,
-                    kBackendDownText},
-        VerdictCase{"BackendAsString", discovery("qora-web", true, "true"), true, true, false,
-                    kBackendDownText},
-        VerdictCase{"BackendMissing", discovery("qora-web", true, kAbsent), true, true, false,
-                    kBackendDownText},
-        VerdictCase{"StatusNotSuccess", discovery("qora-web", true, true), false, true, false,
-                    kBackendDownText}),
+                    true, kForeign},
+        VerdictCase{"ServiceMissing", discovery(kAbsent, true, true), true, kForeign},
+        VerdictCase{"ServiceNumber", discovery(1, true, true), true, kForeign},
+        VerdictCase{"ReachableFalse", discovery("qora-web", false, true), true, kForeign},
+        VerdictCase{"ReachableAsString", discovery("qora-web", "true", true), true, kForeign},
+        VerdictCase{"ReachableAsNumber", discovery("qora-web", 1, true), true, kForeign},
+        VerdictCase{"ReachableNull", discovery("qora-web", nullptr, true), true, kForeign},
+        VerdictCase{"ReachableMissing", discovery("qora-web", kAbsent, true), true, kForeign},
+        VerdictCase{"NotQoraEvenWithBadStatus", discovery("other", true, true), false, kForeign},
+        VerdictCase{"BackendFalse", discovery("qora-web", true, false), true, kWebOnly},
+        VerdictCase{"BackendAsString", discovery("qora-web", true, "true"), true, kWebOnly},
+        VerdictCase{"BackendMissing", discovery("qora-web", true, kAbsent), true, kWebOnly},
+        VerdictCase{"StatusNotSuccess", discovery("qora-web", true, true), false, kWebOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LatencyCase {
